The SSH key sheet tests are hard to read because the same plumbing is spelled out over and over. Typing a name, clicking a button, reading a label and reaching the sheet's model each take a long nested lookup. The two tests that need a real key also carry identical copies of the ssh-keygen check and of the steps that start a run. Please remove this repetition so that each test reads as what the user does and what the sheet then shows. The existing checks, their expected values, the test names and the skip behaviour should stay as they are.

The tests in this file describe a short conversation with a sheet: type a name, press Generate, look at a label. The present lines bury that conversation. Typing one word means writing QTest::keyClicks around child<QLineEdit> around s.sheet and an object name, and the form test does this seven times in a row, with only the field and the text differing. What matters on each line is its last third, so a reader has to scan past the same prefix every time.

The same holds for clicks, labels and the model. A click is child<...>(s.sheet, name)->click(), sometimes with QPushButton and sometimes with QAbstractButton, although the type makes no difference to the click. Labels are fetched through child<QLabel>, twice for sshKeyTitle and twice for sshKeyPublic. The model is always reached as s.sheet->model(). None of this is wrong, but a change in how the sheet is reached would touch almost every line.

SheetHarness already owns the sheet and is already constructed in each test that shows one, so it is the natural home for these operations. I give it type, click, label and model, each a single line over the lookup the tests use today. The test bodies then say s.type("sshKeyName", "deploy") and s.click("sshKeyCancel"), which keeps the object names visible. I want those names to stay in the tests, because they are what a failing check has to be traced back to.

I considered a gtest fixture with TEST_F instead. The suite is called SSHKeySheet, and TEST_F takes the fixture class's name as the suite name, which here is already the name of the class under test. A fixture would therefore force a new suite name and change every test's full name, which anyone filtering tests by name would notice. Extending the harness avoids that and leaves the TEST lines untouched.

The two real-key tests share more than single lookups. Both type a name and then click sshKeyGenerate, with no passphrase, so I put that pair into startGenerating. With "Acme Deploy" the present lines send those keystrokes to sshKeyName and click the button, and s.startGenerating("Acme Deploy") sends the same keystrokes to the same field and clicks the same button. The install caption check, which expects id_acme_deploy and id_acme_deploy.pub, therefore still sees the same name.

The failure test must not use startGenerating. It submits the form with the Return key on purpose, and its comment says so. Folding it into the shared helper would replace the key press with a click and quietly lose that coverage. It takes only the shorter typing call and the shorter way to the model, and its QTest::keyClick on the sheet stays.

Typing needs one comment, because the name type could suggest that it sets the field's content. It does not: keystrokes append. In the form test, "  " followed by "deploy" leaves the name field holding "  deploy", and "abc" followed by "de" leaves "abcde" in each passphrase field. Both are true under the present lines and under the new ones, since the helper passes the text to the same QTest::keyClicks. A helper built on setText would be shorter, but it would turn the second step into "de" and break the check that Generate comes back on.

The skip condition is the other exact copy. Both tests call ::access on "/usr/bin/ssh-keygen" with X_OK and skip when the result is not 0. I move the question into keygenMissing, and I take the path from SSHKeyGenerator::Options{}.program instead of writing it again. That default is /usr/bin/ssh-keygen, so the answer is the same today, and if the default moves, the check follows it. GTEST_SKIP has to stay in each test body, because it returns from the function it is written in. Inside a helper it would leave only the helper, so the skip message remains in both places.

Click looks the widget up as QAbstractButton. The tier chip and the copy button are already found that way, and QPushButton derives from QAbstractButton, so the Generate, Install and Cancel buttons should be found equally well under the wider type. Where a test reads a button's state instead of clicking it, as with Cancel staying enabled during the run, I leave the direct lookup alone, since a helper for so few uses would add more than it saves.

The model accessor returns a reference obtained through the sheet pointer, so it is usable only while the sheet exists. That matters in the test that closes the sheet early, because there the sheet deletes itself. The one call in that test, the busy check, comes before Cancel is clicked, and the wait after it asks s.sheet.isNull() directly. I keep this order, so the accessor is as safe there as the expression it replaces.

In the install part, four consecutive checks index s.chooser->folders[0]. After the ASSERT_EQ that the size is 1, I bind that element to a const reference named request and check its title, message, filtersOrStartFolder and acceptLabel. The binding has to come after the assertion, because the index is valid only once the size is known. The reference is used right away and no further folder request is made before the last of those four checks, so it cannot be left dangling by a growing vector.

No new test is needed, because the behaviour to pin down is what the existing checks already state. Each EXPECT and ASSERT keeps its expected value and its place in the sequence. What I should verify is that the file compiles without warnings under the project's flags, that the suite passes with ssh-keygen installed, and that the two real-key tests still report a skip when it is absent.

@@ -45,7 +45,21 @@
 
     SheetHarness() { sheet->show(); }
     ~SheetHarness() { delete sheet.data(); }
+
+    SSHKeySheetModel& model() { return sheet->model(); }
+    QLabel* label(const char* name) { return child<QLabel>(sheet, name); }
+    void click(const char* button) { child<QAbstractButton>(sheet, button)->click(); }
+    // The keystrokes append to what the field already holds.
+    void type(const char* field, const QString& text) { QTest::keyClicks(child<QLineEdit>(sheet, field), text); }
+    // Starts a run by clicking Generate, with a name and no passphrase.
+    void startGenerating(const QString& name) {
+        type("sshKeyName", name);
+        click("sshKeyGenerate");
+    }
 };
+
+// Looks for the program that key generation runs by default.
+bool keygenMissing() { return ::access(SSHKeyGenerator::Options{}.program.c_str(), X_OK) != 0; }
 
 TEST(SSHKeySheet, TheFormGatesGenerateAndTheGlyphFollowsTheTier) {
     SheetHarness s;
@@ -54,33 +68,33 @@
     auto* generate = child<QPushButton>(s.sheet, "sshKeyGenerate");
     EXPECT_FALSE(generate->isEnabled());
     // A blank name keeps Generate off. The next keystrokes append, giving "  deploy".
-    QTest::keyClicks(child<QLineEdit>(s.sheet, "sshKeyName"), "  ");
+    s.type("sshKeyName", "  ");
     EXPECT_FALSE(generate->isEnabled());
-    QTest::keyClicks(child<QLineEdit>(s.sheet, "sshKeyName"), "deploy");
+    s.type("sshKeyName", "deploy");
     EXPECT_TRUE(generate->isEnabled());
     auto* problem = child<ErrorLabel>(s.sheet, "sshKeyPassphraseProblem");
     EXPECT_FALSE(problem->isVisible());
     // Three characters, under the five-character minimum, with the confirm field still empty.
-    QTest::keyClicks(child<QLineEdit>(s.sheet, "sshKeyPassphrase"), "abc");
+    s.type("sshKeyPassphrase", "abc");
     EXPECT_FALSE(generate->isEnabled());
     // Off, and the sheet says why.
     EXPECT_EQ(problem->message(), "A passphrase needs at least 5 characters, or none.");
     EXPECT_TRUE(problem->isVisible());
-    QTest::keyClicks(child<QLineEdit>(s.sheet, "sshKeyPassphraseConfirm"), "abc");
+    s.type("sshKeyPassphraseConfirm", "abc");
     EXPECT_FALSE(generate->isEnabled());
     // Both fields now hold "abcde", five matching characters, so Generate comes back on.
-    QTest::keyClicks(child<QLineEdit>(s.sheet, "sshKeyPassphrase"), "de");
-    QTest::keyClicks(child<QLineEdit>(s.sheet, "sshKeyPassphraseConfirm"), "de");
+    s.type("sshKeyPassphrase", "de");
+    s.type("sshKeyPassphraseConfirm", "de");
     EXPECT_TRUE(generate->isEnabled());
     EXPECT_FALSE(problem->isVisible());
     // The confirm field becomes "abcde!", so the mismatch message replaces the length one.
-    QTest::keyClicks(child<QLineEdit>(s.sheet, "sshKeyPassphraseConfirm"), "!");
+    s.type("sshKeyPassphraseConfirm", "!");
     EXPECT_EQ(problem->message(), "The passphrases don't match.");
     EXPECT_FALSE(generate->isEnabled());
 
     auto* glyph = child<ItemGlyph>(s.sheet, "sshKeyGlyph");
-    child<QAbstractButton>(s.sheet, "tierChip.injectable")->click();
-    EXPECT_EQ(s.sheet->model().tierID(), "injectable");
+    s.click("tierChip.injectable");
+    EXPECT_EQ(s.model().tierID(), "injectable");
     // The glyph's square is its tint at 16 %: compare a pixel of it with a glyph of that tier.
     ItemGlyph expected("key.horizontal.fill", TierStyle::injectable().tint, 34);
     expected.resize(glyph->size());
@@ -98,10 +112,10 @@
     std::ofstream(script) << "#!/bin/sh\necho 'unknown key type' >&2\nexit 1\n";
     ::chmod(script.c_str(), 0700);
     s.v.m.setSSHKeyOptions(SSHKeyGenerator::Options{script, std::nullopt});
-    QTest::keyClicks(child<QLineEdit>(s.sheet, "sshKeyName"), "deploy");
+    s.type("sshKeyName", "deploy");
     // Return submits the form, as clicking Generate does.
     QTest::keyClick(s.sheet, Qt::Key_Return);
-    ASSERT_TRUE(testing::spinUntil([&] { return !s.sheet->model().busy(); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return !s.model().busy(); }));
     // The message carries the tool's stderr after the "ssh-keygen failed: " prefix.
     EXPECT_EQ(child<QWidget>(s.sheet, "sshKeyFormError")->accessibleName(), "ssh-keygen failed: unknown key type");
     EXPECT_TRUE(child<QWidget>(s.sheet, "sshKeyForm")->isVisible());
@@ -109,45 +123,45 @@
 }
 
 TEST(SSHKeySheet, GeneratesShowsCopiesAndInstalls) {
-    if (::access("/usr/bin/ssh-keygen", X_OK) != 0) GTEST_SKIP() << "ssh-keygen is not installed";
+    if (keygenMissing()) GTEST_SKIP() << "ssh-keygen is not installed";
     SheetHarness s;
-    QTest::keyClicks(child<QLineEdit>(s.sheet, "sshKeyName"), "Acme Deploy");
-    child<QPushButton>(s.sheet, "sshKeyGenerate")->click();
+    s.startGenerating("Acme Deploy");
     // Cancel stays enabled while the tool runs.
     EXPECT_TRUE(child<QPushButton>(s.sheet, "sshKeyCancel")->isEnabled());
-    ASSERT_TRUE(testing::spinUntil([&] { return s.sheet->model().generated().has_value(); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return s.model().generated().has_value(); }));
     testing::settle();
 
-    const auto key = QString::fromStdString(s.sheet->model().generated()->publicKey);
+    const auto key = QString::fromStdString(s.model().generated()->publicKey);
     // 480 x 420, or taller where the font needs it.
     EXPECT_EQ(s.sheet->width(), 480);
     EXPECT_GE(s.sheet->height(), 420);
-    EXPECT_EQ(child<QLabel>(s.sheet, "sshKeyTitle")->text(), "SSH Key Created");
+    EXPECT_EQ(s.label("sshKeyTitle")->text(), "SSH Key Created");
     // A sheet's heading, the size of the other sheets' headings.
-    EXPECT_EQ(child<QLabel>(s.sheet, "sshKeyTitle")->font().pointSizeF(),
+    EXPECT_EQ(s.label("sshKeyTitle")->font().pointSizeF(),
               VaelFont::style(TextStyle::title3, QFont::DemiBold).pointSizeF());
-    const auto shown = child<QLabel>(s.sheet, "sshKeyPublic")->text();
-    EXPECT_EQ(child<QLabel>(s.sheet, "sshKeyPublic")->accessibleName(), key);  // whole, for screen readers
+    const auto shown = s.label("sshKeyPublic")->text();
+    EXPECT_EQ(s.label("sshKeyPublic")->accessibleName(), key);  // whole, for screen readers
     // The key is broken into at most three lines, and with the breaks taken out it is the whole
     // key.
     EXPECT_LE(shown.count('\n'), 2);
     EXPECT_EQ(QString(shown).remove('\n'), key);
-    child<QAbstractButton>(s.sheet, "sshKeyCopyPublic")->click();
+    s.click("sshKeyCopyPublic");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), key);
-    EXPECT_EQ(child<QLabel>(s.sheet, "sshKeyInstallCaption")->text(),
+    EXPECT_EQ(s.label("sshKeyInstallCaption")->text(),
               "Writes id_acme_deploy and id_acme_deploy.pub with SSH-safe permissions into a folder you choose.");
 
     // The answer is queued before the click, so the folder request returns the home folder.
     s.chooser->answer(QString::fromStdString(s.v.h.home.path()));
-    child<QPushButton>(s.sheet, "sshKeyInstall")->click();
+    s.click("sshKeyInstall");
     ASSERT_EQ(s.chooser->folders.size(), 1u);
-    EXPECT_EQ(s.chooser->folders[0].title, "Install SSH Key");
-    EXPECT_EQ(s.chooser->folders[0].message, s.sheet->model().installPanelMessage());
-    EXPECT_EQ(s.chooser->folders[0].filtersOrStartFolder, SSHKeySheetModel::installStartFolder());
-    EXPECT_EQ(s.chooser->folders[0].acceptLabel, "Install");
+    const auto& request = s.chooser->folders[0];
+    EXPECT_EQ(request.title, "Install SSH Key");
+    EXPECT_EQ(request.message, s.model().installPanelMessage());
+    EXPECT_EQ(request.filtersOrStartFolder, SSHKeySheetModel::installStartFolder());
+    EXPECT_EQ(request.acceptLabel, "Install");
     // Once installed, the button gives way to a label with the installed path.
     EXPECT_FALSE(child<QPushButton>(s.sheet, "sshKeyInstall")->isVisible());
-    EXPECT_EQ(child<QLabel>(s.sheet, "sshKeyInstalled")->text(), "Installed at " + *s.sheet->model().installedPath());
+    EXPECT_EQ(s.label("sshKeyInstalled")->text(), "Installed at " + *s.model().installedPath());
     EXPECT_TRUE(testing::fileExists(s.v.h.home.path() + "/id_acme_deploy.pub"));
 
     QTest::keyClick(s.sheet, Qt::Key_Return);
@@ -155,12 +169,11 @@
 }
 
 TEST(SSHKeySheet, ClosingWhileGeneratingStillStoresTheKey) {
-    if (::access("/usr/bin/ssh-keygen", X_OK) != 0) GTEST_SKIP() << "ssh-keygen is not installed";
+    if (keygenMissing()) GTEST_SKIP() << "ssh-keygen is not installed";
     SheetHarness s;
-    QTest::keyClicks(child<QLineEdit>(s.sheet, "sshKeyName"), "deploy");
-    child<QPushButton>(s.sheet, "sshKeyGenerate")->click();
-    ASSERT_TRUE(s.sheet->model().busy());
-    child<QPushButton>(s.sheet, "sshKeyCancel")->click();
+    s.startGenerating("deploy");
+    ASSERT_TRUE(s.model().busy());
+    s.click("sshKeyCancel");
     // Cancel during a run closes and deletes the sheet, yet the run goes on and stores the key in
     // the local collection.
     ASSERT_TRUE(testing::spinUntil([&] { return s.sheet.isNull(); }));
